The test producer has no way to make an existing file grow. It can replace a file or truncate and rewrite it, but a program that adds to the end of a file, as a log writer does, cannot be imitated, so the watcher cannot be tried against that pattern.

Please add `producer append PATH SIZE FILL SECONDS [COUNT GAP]`. It should add SIZE bytes of FILL after what PATH already holds, once, or COUNT times with GAP ms between them while the file stays open. The modification time should end up as SECONDS. A missing PATH should be a failure. It must work on both systems.

The in-place way to open a file here is `Create`, and on both systems it starts by throwing the contents away. The Windows version passes `CREATE_ALWAYS` to `CreateFileA`, and the POSIX version passes `O_TRUNC` to `open`. The other route, as in the renames command, puts a separately written file over PATH. So a file can be emptied and refilled or swapped, but it cannot simply get longer. An `append` command matches no branch in `main` and ends in the final `else`, which prints "producer: unknown command" and returns 2.

That matters for a watcher because a growing file looks different from a rewritten one. Its size does not drop to zero first, its earlier bytes stay valid, and it may keep changing while a single handle is open. A watcher that decides when a version is finished probably relies on size and modification time, so growth in several pieces is a case worth being able to produce on demand.

Suppose PATH holds 100 bytes of `a`, and a test runs `append PATH 50 b 1700000000`. Today the result is exit status 2, with PATH left as it was. With the new command the file holds 150 bytes, the 100 old ones followed by 50 of `b`, and its modification time is 1700000000. With `3 200` added to the arguments, the size goes from 100 to 150, 200 and 250, with a pause of 200 ms before the second piece and another before the third. There is no pause before the first piece or after the last.

On Windows the opening loop does more than call the API. It shares the file for reading only, and it tries again every 10 ms while `Refused` says that another process is in the way, until `tries` reaches 2000. An appending writer can meet a reader just as a truncating one can, so it needs the same patience. I do not want two copies of that loop, so I move it into `Open`, which takes the creation disposition. `Create` then passes `CREATE_ALWAYS` and behaves as before, while `OpenEnd` passes `OPEN_EXISTING` and moves the file pointer to the end with `SetFilePointerEx`. On POSIX there is no loop to share, so `OpenEnd` is a short function beside `Create` that uses `O_APPEND` and leaves out both `O_CREAT` and `O_TRUNC`.

Requiring PATH to exist is deliberate. If `append` created a missing file, a mistyped path in a test would quietly turn into an ordinary first version. With `OPEN_EXISTING`, and without `O_CREAT`, a missing file goes to `Fail` with the same "CreateFile" or "open" text and path that `Create` uses. On Windows this should happen at once, since a missing file is not a sharing conflict, although the exact set of errors in `Refused` is worth a glance.

I keep one handle open across all the pieces instead of reopening for each. That is how a log writer behaves, and on Windows the open handle is what keeps out readers that do not share writing. Each piece is followed by `Flush`, so that the growth is not left to whenever the system gets round to it. `SetTime` comes once, after the last piece, because a later write would move the modification time again. Between pieces the file therefore carries whatever time the system gives it, and SECONDS applies only to the finished result.

COUNT and GAP come as a pair, so the branch accepts 6 or 8 arguments, and 7 still ends in "unknown command". A COUNT of 0 writes nothing and only sets the time, which seems harmless. The usage comment needs the new form, and its sentence that a version is SIZE bytes of FILL must allow for `append`, whose result also includes the earlier contents and possibly several pieces.

A test should pin down the exact bytes after a single append, the total size and final time after a run with COUNT and GAP, and the failure for a missing PATH, including that no file appears there. The truncating commands deserve a run on Windows as well, because `Create` now goes through `Open`.

@@ -14,9 +14,14 @@
 //   producer renames PATH SIZE FILL SECONDS GAP FILL2 SECONDS2
 //                                               renames one version over PATH, then
 //                                               another GAP ms later
+//   producer append PATH SIZE FILL SECONDS [COUNT GAP]
+//                                               adds SIZE bytes to the end of PATH, which
+//                                               must exist; with COUNT, does so COUNT
+//                                               times, GAP ms apart, in one open
 //
-// A version is SIZE bytes of the character FILL, and its modification time
-// is SECONDS since 1970 (UTC), set before the file is closed.
+// A version is SIZE bytes of the character FILL (for append, each addition
+// is, and what PATH held stays before them), and its modification time is
+// SECONDS since 1970 (UTC), set before the file is closed.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -47,16 +52,25 @@
          error == ERROR_LOCK_VIOLATION;
 }
 
-File Create(const std::string& path) {
+File Open(const std::string& path, DWORD disposition) {
   // Shared for reading, as most writers do; Windows still refuses every
   // reader that does not share writing.
   for (int tries = 0;; ++tries) {
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) return file;
     if (!Refused(GetLastError()) || tries == 2000) Fail("CreateFile " + path);
     Sleep(10);
   }
+}
+
+File Create(const std::string& path) { return Open(path, CREATE_ALWAYS); }
+
+// Opens a file that exists, to write after its last byte.
+File OpenEnd(const std::string& path) {
+  const File file = Open(path, OPEN_EXISTING);
+  if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_END)) Fail("SetFilePointerEx");
+  return file;
 }
 
 void Write(File file, const std::string& bytes) {
@@ -99,6 +113,13 @@
 
 File Create(const std::string& path) {
   const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (file < 0) Fail("open " + path);
+  return file;
+}
+
+// Opens a file that exists, to write after its last byte.
+File OpenEnd(const std::string& path) {
+  const int file = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (file < 0) Fail("open " + path);
   return file;
 }
@@ -182,6 +203,19 @@
     Replace(path + ".new", path);
     Pause(std::atoi(argv[6]));
     Replace(path + ".next", path);
+  } else if (command == "append" && (argc == 6 || argc == 8)) {
+    // The file stays open between the additions, as a log writer's does;
+    // the time is set last, since every write moves it.
+    const int count = argc == 8 ? std::atoi(argv[6]) : 1;
+    const int gap = argc == 8 ? std::atoi(argv[7]) : 0;
+    const File file = OpenEnd(path);
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) Pause(gap);
+      Write(file, bytes);
+      Flush(file);
+    }
+    SetTime(file, seconds);
+    Close(file);
   } else {
     std::fprintf(stderr, "producer: unknown command\n");
     return 2;
